The three `CliRunOutput` tests each repeat the same set-up. Every test builds the site and then silences node 3 itself, although the comment on `Site()` already calls that node silent. Eight command lines also spell out `--lan`, the gateway's address and `--node` before the part that matters to the test. A new test that forgets the silencing would run against a different site than the comment describes. Please have the site and the common start of the command lines described once, with the same test names, arguments and checks as today.

The comment above `Site()` promises node 1 with five outputs, node 2 with two and node 3 silent. The function does not keep the last part of that promise: it only constructs a `SiteGateway` with three nodes, and node 3 is an ordinary node of model code 1. Each of the three tests then calls `gateway.sim().SetSilent(3, true)` on the line after `Site()`. The site is therefore described in one place and completed in three others.

The second repetition is in the argument lists. Eight of them begin with `"--lan", gateway.lan(), "--node"` and a node list, and only after that comes what the test is about, such as `--csv start` or `read --count 2`. In the three checks that expect status 2, the interesting difference is at the far end of a long line. In the `every` lambda the list is long enough to be wrapped into aligned columns, which is awkward to change.

The obvious small fix is to call `SetSilent` inside `Site()`, but that does not work well here. `Simulator` deletes its copy constructor and has no move constructor, so `SiteGateway`, which holds one by value, can be neither copied nor moved. `Site()` can return it only because the returned expression is a prvalue. A named local that is silenced and then returned would not compile. Silence is also not a field of `NodeConfig`, so it cannot be passed in through `SiteNode` either.

A test fixture avoids this. `CliRunOutput` becomes a class derived from `::testing::Test`, with the gateway as the member `gateway_`, constructed in place from the same three nodes. Its constructor silences node 3, so the comment is true before any test body begins. GoogleTest creates a new fixture object for each test, so each test still gets its own gateway, and frames received in one test cannot affect `AnyWrite` in another.

The fixture is also the natural home for the shared arguments, because they need the gateway's address. `Args(nodes, rest)` starts with `--lan`, `gateway_.lan()`, `--node` and `nodes`, and then appends `rest` unchanged. I return the vector and do not run the program inside the helper, because the progress test starts `CliProcess` directly with particular output modes, and the repeated reads need a process that can be signalled. Where a test just runs to the end, `RunCli(Args(...))` remains short.

The order of the arguments has to be preserved, since some options stand before the command and some after it. For the periodic read, `every("400")` today gives `--lan`, the address, `--node`, `1,3`, `--timeout`, `300`, `--json`, `read`, `--every`, `400`. With `Args("1,3", {"--timeout", "300", "--json", "read", "--every", period})` the first four elements come from the helper and the other six from the list, so the same ten strings arrive in the same order. The scan with `0:5` likewise yields its five strings as before.

All three tests have to move to `TEST_F` together. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and a leftover `TEST(CliRunOutput, ...)` beside the fixture would fail. Keeping `CliRunOutput` as the class name means that the full test names do not change, so any filter that selects them by name still matches.

Lifetime needs a short check, because a child process talks to the gateway. At present `gateway` is the first local in each body and is destroyed after the locals declared later. As a fixture member, `gateway_` lives until the whole body has finished, so it still outlives every `CliProcess`. The `every` lambda captures with `[&]`, which also captures `this` inside a `TEST_F` body, so it can call `Args` without a change to its capture.

There is one trap with braces. A list of exactly two string literals can be misread as an iterator pair when it initialises a `std::string`, but the parameter of `Args` is a vector of strings. For `{"--csv", "scan"}` the compiler prefers the constructor that takes an `initializer_list`, so the result is two elements as intended. The `gateway_` initialiser has an inner brace list for the node vector and an outer one for the explicit constructor, which is the same call that `Site()` makes with parentheses.

No new case is needed, since the existing checks already pin the behaviour down. If node 3 were not silenced, the CSV test would no longer get its row with `false` and the timeout text, and the odd lines of the periodic read would not be failures. If the helper built a wrong address or node list, the comparison of each row against `gateway_.lan()` and the expected nodes would fail. The expected values therefore stay exactly as they are, and only the way the tests reach the site changes.

@@ -14,17 +14,26 @@
 
 using namespace std::chrono_literals;
 
-// Node 1 with five outputs, node 2 with two, node 3 silent.
-SiteGateway Site() {
-  return SiteGateway(
+// Node 1 with five outputs, node 2 with two and node 3 silent, behind one gateway.
+class CliRunOutput : public ::testing::Test {
+ protected:
+  CliRunOutput() { gateway_.sim().SetSilent(3, true); }
+
+  // The command line that sends rest, a command with its options, to nodes through the gateway.
+  std::vector<std::string> Args(const std::string& nodes,
+                                const std::vector<std::string>& rest) const {
+    std::vector<std::string> args{"--lan", gateway_.lan(), "--node", nodes};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
+  SiteGateway gateway_{
       {SiteNode(1, 1, {{{1, 5, 5}, {0, 10, 20}, {1, 3, 12}, {0, 30, 30}, {1, 1, 9}}}),
-       SiteNode(2, 8, {{{0, 7, 8}, {1, 255, 1}}}), SiteNode(3, 1, {})});
-}
+       SiteNode(2, 8, {{{0, 7, 8}, {1, 255, 1}}}), SiteNode(3, 1, {})}};
+};
 
-TEST(CliRunOutput, ProgressIsDrawnOnlyOnATerminal) {
-  SiteGateway gateway = Site();
-  gateway.sim().SetSilent(3, true);
-  const std::vector<std::string> scan{"--lan", gateway.lan(), "--node", "0:5", "scan"};
+TEST_F(CliRunOutput, ProgressIsDrawnOnlyOnATerminal) {
+  const std::vector<std::string> scan = Args("0:5", {"scan"});
   const CliRun drawn = CliProcess(scan, CliOutput::kPipe, CliError::kTerminal).Wait();
   EXPECT_EQ(drawn.status, 0) << drawn.err;
   // Each address done redraws the line once half a second has gone: not after the link's open
@@ -65,9 +74,7 @@
   return rows;
 }
 
-TEST(CliRunOutput, CsvParsesBackWithOneHeaderAndALinePerNode) {
-  SiteGateway gateway = Site();
-  gateway.sim().SetSilent(3, true);
+TEST_F(CliRunOutput, CsvParsesBackWithOneHeaderAndALinePerNode) {
   const struct {
     const char* command;
     std::vector<std::string> header;
@@ -86,26 +93,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const CliRun run =
-        RunCli({"--lan", gateway.lan(), "--node", "2,3,1", "--timeout", "200", "--csv", c.command});
+    const CliRun run = RunCli(Args("2,3,1", {"--timeout", "200", "--csv", c.command}));
     EXPECT_EQ(run.status, 1) << run.err;
     const auto rows = CsvRows(run);
     ASSERT_EQ(rows.size(), 4u) << run.out;
     EXPECT_EQ(rows[0], c.header);
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      std::vector<std::string> expected{gateway.lan()};
+      std::vector<std::string> expected{gateway_.lan()};
       expected.insert(expected.end(), c.rows[i].begin(), c.rows[i].end());
       EXPECT_EQ(rows[i + 1], expected);
     }
   }
   // A scan has the addresses that answered, and no count line.
-  const auto scan = CsvRows(RunCli({"--lan", gateway.lan(), "--node", "1:3", "--csv", "scan"}));
+  const auto scan = CsvRows(RunCli(Args("1:3", {"--csv", "scan"})));
   ASSERT_EQ(scan.size(), 3u);
   EXPECT_EQ(scan[2][1], "2");
   // Only where a table of nodes is printed.
-  EXPECT_EQ(RunCli({"--lan", gateway.lan(), "--node", "1", "--csv", "start"}).status, 2);
-  EXPECT_EQ(RunCli({"--lan", gateway.lan(), "--node", "1", "--csv", "--json", "read"}).status, 2);
-  EXPECT_FALSE(AnyWrite(gateway.sim()));
+  EXPECT_EQ(RunCli(Args("1", {"--csv", "start"})).status, 2);
+  EXPECT_EQ(RunCli(Args("1", {"--csv", "--json", "read"})).status, 2);
+  EXPECT_FALSE(AnyWrite(gateway_.sim()));
 }
 
 std::chrono::system_clock::time_point StampTime(const nlohmann::json& line) {
@@ -122,13 +128,10 @@
          std::chrono::milliseconds(millis);
 }
 
-TEST(CliRunOutput, EveryReadsInRoundsUntilTheStopAndSumsThemUp) {
-  SiteGateway gateway = Site();
-  gateway.sim().SetSilent(3, true);
+TEST_F(CliRunOutput, EveryReadsInRoundsUntilTheStopAndSumsThemUp) {
   constexpr auto kEvery = 400ms;
   const auto every = [&](const char* period) {
-    return std::vector<std::string>{"--lan", gateway.lan(), "--node", "1,3",     "--timeout",
-                                    "300",   "--json",      "read",   "--every", period};
+    return Args("1,3", {"--timeout", "300", "--json", "read", "--every", period});
   };
   CliProcess cli(every("400"));
   std::vector<nlohmann::json> lines;
@@ -166,15 +169,14 @@
   EXPECT_TRUE(stopped.err.starts_with("tickwell-cli: 1 round, 1 failed read\n")) << stopped.err;
 
   // --count ends it by itself, the status that of the reads.
-  const CliRun counted =
-      RunCli({"--lan", gateway.lan(), "--node", "1", "read", "--every", "50", "--count", "2"});
+  const CliRun counted = RunCli(Args("1", {"read", "--every", "50", "--count", "2"}));
   EXPECT_EQ(counted.status, 0) << counted.err;
   EXPECT_EQ(counted.err, "tickwell-cli: 2 rounds, 0 failed reads\n");
   const std::vector<std::string> out = counted.OutLines();
   ASSERT_EQ(out.size(), 5u) << counted.out;
   EXPECT_TRUE(out[1].starts_with("round 1 at ")) << out[1];
   EXPECT_TRUE(out[3].starts_with("round 2 at ")) << out[3];
-  EXPECT_EQ(RunCli({"--lan", gateway.lan(), "--node", "1", "read", "--count", "2"}).status, 2);
+  EXPECT_EQ(RunCli(Args("1", {"read", "--count", "2"})).status, 2);
 }
 
 }  // namespace
